The video player tests claim that frames follow scaled time, but none of them changes the time scale, so a player that advanced on unscaled time would still pass. Cover playback in slow motion, with time held at zero and sped up, including when the loop point is raised. A changed time scale must not carry over into later tests.

The test named FramesFollowScaledTimeAndTheLastFrameRaisesTheLoopPoint promises something it probably does not establish. As far as I know, it steps the engine at the default time scale of 1, where scaled and unscaled deltas are the same number. If VideoPlayer read the unscaled delta by mistake, a 0.1 s step at 10 frames per second would still be worth one video frame, and the test would still pass. The header states that Play advances the frame index with scaled time, so this is documented behaviour that deserves its own check.

I want a separate test rather than more steps in the existing one, because its comments count engine frames by hand and extra steps would shift those numbers. The new test uses the same kind of description, 4 frames at 10 per second, and the same packaged-content URL form. It prepares with one ordinary step, calls Play, and only then changes the scale. Frame counting therefore starts from a known point: video frame 0 shown, with the preparing step as engine frame 0.

The scales and step lengths are chosen so that every moving step is worth 0.1 s of scaled time. At scale 0.5 I step by 0.2 s, and at scale 2 I step by 0.05 s. Factors of two only halve or double a floating-point value, so the products introduce no rounding of their own, and frame boundaries are not missed by a tiny error. Two steps of 0.2 s at scale 0.5 give video frame 2. A player on unscaled time would count 0.4 s, reach the end of the clip and wrap to 0, so that mistake is now caught. The present test, which gives 1 after a single 0.1 s step either way, cannot tell the two apart.

The held case sets the scale to 0 and runs five steps of 0.1 s. The frame must stay at 2, the player must still report that it is playing, and the loop handler must not have run, since holding time is not the same as stopping. Playback then resumes at scale 2: one 0.05 s step shows frame 3, and the next reaches the end and wraps to 0. Counting engine frames, the two slow steps are 1 and 2, the held steps are 3 to 7, and the fast steps are 8 and 9, so loops must hold exactly 9. This also pins down that held steps count as engine frames but add nothing to the playing time.

Time keeps its scale in static state, so a value of 2 could outlive the test. I do not want to rely on the next player resetting it, and a reset at the end of the test body would be skipped when an ASSERT fails. A TearDown in the fixture sets the scale back to 1 in both cases, then calls the base fixture's TearDown. For tests that leave the scale alone, this merely sets the default value again.

@@ -41,6 +41,12 @@
             EXPECT_EQ(&p, player_);
         });
     }
+    // The time scale is static. Restoring it here, and not at the end of a test, also covers a
+    // test that an ASSERT ends early.
+    void TearDown() override {
+        Time::SetTimeScale(1);
+        EngineFixture::TearDown();
+    }
     void WriteVideo(const std::string& relative, const std::string& json) {
         dir.Write("app/StreamingAssets/" + relative, json);
     }
@@ -78,6 +84,36 @@
     player->Step(0.1);
     EXPECT_TRUE(player_->isPlaying()) << "Play before prepared plays once prepared";
     EXPECT_EQ(player_->frame(), 0);
+}
+
+// Each time scale is paired with a step length that makes a moving step worth 0.1 s of scaled
+// time, one video frame here. Unscaled time would give other indices.
+TEST_F(VideoPlayerTest, TheTimeScaleSlowsHoldsAndSpeedsUpPlayback) {
+    WriteVideo("and/video/scaled", R"({"frameCount": 4, "frameRate": 10})");
+    player_->SetUrl(Application::dataPath() + "!assets/and/video/scaled");
+    player_->Prepare();
+    player->Step(0.1);
+    ASSERT_TRUE(player_->isPrepared());
+    player_->Play();
+
+    Time::SetTimeScale(0.5f);
+    player->StepFrames(2, 0.2);
+    EXPECT_EQ(player_->frame(), 2);
+
+    Time::SetTimeScale(0);
+    player->StepFrames(5, 0.1);
+    EXPECT_EQ(player_->frame(), 2);
+    EXPECT_TRUE(player_->isPlaying()) << "held time does not stop the player";
+    EXPECT_TRUE(loops.empty());
+
+    // The preparing step was engine frame 0, the slow steps 1 and 2 and the held ones 3 to 7, so
+    // the end of the clip is reached on engine frame 9.
+    Time::SetTimeScale(2);
+    player->Step(0.05);
+    EXPECT_EQ(player_->frame(), 3);
+    player->Step(0.05);
+    EXPECT_EQ(player_->frame(), 0);
+    EXPECT_EQ(loops, (std::vector<int>{9}));
 }
 
 // At 10 frames per second a step of 0.1 s is worth exactly one video frame, so each step's
